Macro output can report an error as `compile_error!(concat!("field ", 3, " is not ULE"))`, or with a comma after the message. The compiler accepts both forms, but today neither produces a diagnostic, so the failure is missing from our list. Please report both, with the text the compiler would show. Inside `concat!`, string literals, plain decimal integers and nested `concat!` calls are enough. If `concat!` has any other argument, the call should stay unreported rather than appear with a wrong message. Calls holding a single literal must keep their present messages.

The gap is in `collect_compile_errors`. Once it has found a `compile_error!` call, it takes the children of the argument group as `args` and continues unless `args` has exactly one token and that token is a literal. The comment above this test says so openly: such a call is not reported. That is harsher than the language. The compiler accepts a comma after the message, and it expands a `concat!` call in that position, so both forms are ordinary errors that simply vanish from our list.

Take `compile_error!(concat!("field ", 3, " is not ULE"))`. Here `args` holds three tokens: the identifier `concat`, the `!` and one group. The size test sees 3 instead of 1, so the loop continues and nothing is pushed for this call. `compile_error!("bad",)` fails the same way with a size of 2, although its message is a plain string. The header describes `find_compile_errors` as returning the `compile_error!(...)` invocations in the tokens, so a caller has every reason to take an empty result as success.

The comma is the easy half. I copy the argument stream and drop a final comma before looking at its shape. `TokenStream` shares its storage between copies and copies it on the first write, so the stream being searched is not altered by that. Only one comma is dropped, so `compile_error!("a",,)` is still not taken for a valid call. After that step `"bad",` is a single literal and goes through the same branch as `"bad"`, which gives the message `bad`.

For `concat!` I want the text the compiler would build, which means evaluating its arguments. The simpler choice would be to report the source text of the argument, as the present code does for a literal it cannot decode. But a group token carries its content as children, so I would need to print tokens back to source, and the reader would get quotes and commas instead of a sentence. A small recursive function, `argument_text`, is a better fit: one token must be a supported literal, and anything longer must be a `concat!` call whose elements are evaluated by the same function.

Recognising the call can lean on `read_path`, which hands back the identifiers of the path and the index after it. Checking only the last identifier means that `core::concat!` is accepted as well as the bare name. After the path there must be exactly a `!` and a delimited group, so something like `concat!("a") + x` does not pass. Splitting at commas is safe because a nested call keeps its own commas inside its group token. For the first example the pieces are `field `, `3` and ` is not ULE`, and the new lines report `field 3 is not ULE`.

Integers need some care, because `concat!` prints the value and not the spelling. `0x10` comes out as 16 and `007` as 7, so copying the source text would be wrong for them. I therefore accept a literal as a number only when it is `0` or consists of decimal digits that do not start with zero. Suffixes, underscores, other bases and floats fail that test and then fail `unescape_string_literal` too. Converting them all would add a fair amount of code for arguments that error messages probably seldom contain.

When any piece has no known text, the whole call stays unreported, as it is now. A partial message would look complete while missing a word, which is worse to debug than an absent one. The loop also still goes on into the argument group in that case, so a `compile_error!` nested in there can still be found. An empty element between two commas counts as a failure, while a trailing comma inside `concat!` is fine, and an empty `concat!()` gives an empty message.

The single-literal branch has to keep its results exactly. A byte string such as `b"x"` cannot be decoded and is reported today as its source text, and `compile_error!(3)` gives `3` by the same fallback. I keep that fallback in its own branch instead of sending every argument through `argument_text`, because the stricter function would drop the byte string. The span rule is also unchanged: the identifier's span, or `call_site` when that span is `kCallSite`.

What callers notice is that the list can now contain entries it lacked before. `expand_items` passes these errors on through its diagnostics, and the lexer corpus program loops over `find_compile_errors` directly, so both benefit without a signature change. Whether an existing test relies on one of these forms being ignored still has to be checked, though the header's wording gives it no ground to. The comments that describe single literals need to follow the new behaviour.

Tests should pin the two examples above, a nested `concat!`, and a `core::concat!` path. On the negative side, `concat!("a", 0x10)` and `concat!("a", name)` should give no diagnostic, and neither should `compile_error!("a", "b")`. One more case should hold `b"x"` to its source text. A stream with a `concat!` error followed by a plain one would confirm that the order remains that of the tokens.

@@ -4,7 +4,8 @@
  * macro, then for derives, has the Expander produce the output and scans that output again one
  * level deeper. Items without such a macro are copied, with the bodies of inline modules expanded
  * in place. Errors that macro output carries as `compile_error!` calls are gathered, with their
- * string literals decoded, into the diagnostics list the caller supplies.
+ * string literals decoded and `concat!` calls joined, into the diagnostics list the caller
+ * supplies.
  */
 #include "expand.h"
 
@@ -163,6 +164,14 @@
   return true;
 }
 
+// True for an integer literal whose source text is also its value in decimal. `0x10`, `007`, `1_000`
+// and `3u8` are not: the compiler prints them differently from how they are written.
+bool is_plain_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == '0') return text.size() == 1;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Token punct_token(char c) {
   Token t;
   t.kind = TokenKind::Punct;
@@ -309,6 +318,45 @@
   std::vector<Diagnostic>& diagnostics_;
 };
 
+// The text that `argument` stands for inside `concat!`: a string literal, a plain decimal integer,
+// or a `concat!` call of such arguments. Nothing when any part of it is something else, so that no
+// message comes out with a piece missing.
+std::optional<std::string> argument_text(const TokenStream& argument) {
+  if (argument.size() == 1) {
+    if (!argument[0].is_literal()) return std::nullopt;
+    const std::string_view text = argument[0].text;
+    if (is_plain_decimal(text)) return std::string(text);
+    return unescape_string_literal(text);
+  }
+  std::vector<const Token*> path;
+  std::size_t next = 0;
+  if (!read_path(argument, path, next) || !path.back()->is_ident("concat") ||
+      next + 2 != argument.size() || !argument[next].is_punct('!') ||
+      !argument[next + 1].is_group() ||
+      argument[next + 1].delimiter == Delimiter::None) {
+    return std::nullopt;
+  }
+  std::string joined;
+  TokenStream element;
+  for (const Token& t : argument[next + 1].children) {
+    if (!t.is_punct(',')) {
+      element.push_back(t);
+      continue;
+    }
+    const auto piece = argument_text(element);
+    if (!piece) return std::nullopt;
+    joined += *piece;
+    element.clear();
+  }
+  // Empty after a trailing comma and for `concat!()`.
+  if (!element.empty()) {
+    const auto piece = argument_text(element);
+    if (!piece) return std::nullopt;
+    joined += *piece;
+  }
+  return joined;
+}
+
 // Searches depth first, so diagnostics come in token order, at any nesting level of groups.
 void collect_compile_errors(const TokenStream& tokens, SpanId call_site,
                             std::vector<Diagnostic>& found) {
@@ -322,15 +370,23 @@
         !tokens[i + 1].is_punct('!') || !tokens[i + 2].is_group()) {
       continue;
     }
-    const TokenStream& args = tokens[i + 2].children;
-    // A call whose argument is not exactly one literal is not reported, and the loop goes on to
-    // search its argument group as well.
-    if (args.size() != 1 || !args[0].is_literal()) continue;
-    // A literal that cannot be decoded, such as a byte string, is reported as its source text, so
-    // the error is not lost.
-    auto message = unescape_string_literal(args[0].text);
-    found.push_back({t.span != kCallSite ? t.span : call_site,
-                     message ? *message : std::string(args[0].text)});
+    // A copy, because the comma that may follow the message is dropped from it.
+    TokenStream args = tokens[i + 2].children;
+    if (!args.empty() && args.back().is_punct(',')) args.pop_back();
+    std::optional<std::string> message;
+    if (args.size() == 1 && args[0].is_literal()) {
+      // A literal that cannot be decoded, such as a byte string, is reported as its source text,
+      // so the error is not lost.
+      message = unescape_string_literal(args[0].text);
+      if (!message) message = std::string(args[0].text);
+    } else {
+      message = argument_text(args);
+    }
+    // A call whose message is not known is not reported, and the loop goes on to search its
+    // argument group as well.
+    if (!message) continue;
+    found.push_back(
+        {t.span != kCallSite ? t.span : call_site, std::move(*message)});
     // With the loop's own increment this moves past `!` and the argument group.
     i += 2;
   }
@@ -489,6 +545,8 @@
       .expand_macros(tokens, item, kCallSite, 0, out);
 }
 
+// Reports calls whose argument is one literal or a `concat!` that argument_text can evaluate, with
+// or without a comma after it.
 std::vector<Diagnostic> find_compile_errors(const TokenStream& tokens,
                                             SpanId call_site) {
   std::vector<Diagnostic> found;
